The example program ignores its command line. Every run makes the same fixed sequence of calls, and the only package whose installation it checks is one written into the source. Someone who wants a single value from the service must change the source and rebuild.

Let the arguments name one blocking query: `version`, `installed` followed by a package family name, `lockdown`, `registration`, `s-mode`, `launched` or `sleep-state`. Exit with 0 when it succeeds and 1 when it fails. Arguments that do not form a query should print the usage to stderr and exit with 2. A run without arguments must behave as it does today.

The program's `main` takes no parameters, so whatever is typed after its name is dropped silently. It joins the apartment and returns the result of `call_the_service`, which runs one fixed sequence. For someone learning the component that is a good first run, but it is not a tool: nobody can ask for one value, and nobody can ask about a package of their own.

The package question shows the limit best. `IsPackageInstalled` is called with `notes`, a constant in the body of `call_the_service`. The answer is useful only to a person who cares about that one package, although the member itself takes any family name. The other blocking members without arguments, such as `GetSleepState` or `IsLaunched`, fit the same style of use: one call, one number.

I want the sequence to stay as the default, because it explains the API in a sensible order and because something may already depend on its output. So a run without arguments keeps its calls, their order and their texts, and arguments select a different path. One query per run is enough. It gives the exit status a clear meaning, which a list of queries in one run would blur.

The main design choice is where the code for a query lives. The simplest addition would be a second copy of the version and package calls for the command line, but then the same output text would stand in two places and could drift apart. I prefer to lift those two blocks into `print_version` and `print_installed` and call them from both paths. Each one prints the answer on success and returns the `HRESULT` either way, so the caller decides whether to count the failure or turn it into an exit status.

The remaining queries differ only in the member and in its result type: an enumeration, a `boolean` or a `UINT32`. A function template, `print_number`, that takes the result type and a pointer to the member covers them all. The pointer is checked against the type at compile time, so a wrong pairing does not build. I print the bare number, because a shell script can then use it without cutting a label away. `long long` holds every `INT32` and every `UINT32`, so a large sleep state does not come out negative.

A table, `queries`, ties each command-line name to the member's name for error reports, to whether a package is expected, and to the function that prints. The usage text walks the same table, so the help cannot list a query that does not exist or miss one that does. A chain of comparisons in `main` would need a separate help text that has to be kept in step by hand.

Activation is needed by both paths as well. I move it into `activate_helper`, which returns the interface pointer, or null after it has reported the failure. Both callers return 1 for null, and that is the status `call_the_service` gives for this failure now. The `RoGetActivationFactory` call itself stays as it is.

Lifetimes need some care. The apartment object lives in `main`, and the component's objects have to be released before it is destroyed. In `ask_the_service` the helper pointer is a local, so it goes when that function returns. The `hstring` for the package is a temporary in the return statement of `main`, and temporaries are destroyed before the locals of the function. Both are therefore gone before `apartment` leaves the runtime.

Package names arrive as narrow text, while the component takes UTF-16, so a counterpart to `utf8` is needed. `utf16` asks `MultiByteToWideChar` for the size and then converts, treating the argument as UTF-8. An empty argument gives a size of 0, which results in an empty string with no second call. The conversion library has a similar helper, but it sits in a `detail` namespace, and an example should not teach applications to reach in there.

Take the arguments `installed Example.Reader_abc`. At present they have no effect: the program runs the whole sequence, and its package line is about the constant in `notes`. With the new code `argc` is 3, the entry `installed` expects a package, and the program makes the single call `IsPackageInstalled` with `Example.Reader_abc`. If the service answers false, the only line is `Example.Reader_abc installed: no`, and the status is 0, because the query itself succeeded.

Take `installed` alone as the second example. At present it again runs the full sequence. With the new code `argc` is 2, while that entry requires 3, so no entry matches. The program prints the usage to stderr and returns 2 before it joins the apartment or touches the service. `version extra` fails in the same way, because `version` requires exactly 2. Comparing `argc` before reading `argv[1]` also means that `argv[1]` is read only when it exists.

An empty package, as in `installed ""`, still counts as an argument and goes to the service as the empty string. I leave the judgement to the service, since the program has no rule of its own for what a valid family name is. If the service refuses it, the failure is reported under `IsPackageInstalled` and the status is 1.

One detail of error reporting changes slightly. `report_failure` now runs after `print_version` has returned, so the local `version` string is destroyed before the message is read from the thread's error information. Deleting a string handle probably does not disturb that information, and nothing else runs in between, because the `printf` call happens only on success. The reported text should therefore be the same as now.

A test should pin down three things. A run without arguments has to produce the same lines and status as before. Each query name has to make its one call and return 0 or 1 according to the `HRESULT`. An unknown name, a missing package and a surplus argument each have to give status 2 with nothing on stdout. The one difference for an existing caller is that arguments which used to be ignored now count, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // What an application does with SystemPropertiesNativeSDK: activate SystemPropertiesHelperNative
 // by its class name, call operations blocking and through their asynchronous twins, and report
 // a failure by its HRESULT and the message that the component left for the calling thread.
+// Run with arguments, it makes only the one query that they name; the table of queries is below.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 using ABI::Windows::Foundation::AsyncStatus;
 using ABI::Windows::Foundation::IAsyncOperation;
 using ABI::Windows::Foundation::IAsyncOperationCompletedHandler;
+using statics = sdk::ISystemPropertiesHelperNativeStatics;
 
 namespace {
 
@@ -28,6 +30,15 @@
     std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, comkit::as_wcstr(text), length, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// The other direction, for command-line arguments, which are taken as UTF-8.
+std::u16string utf16(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, comkit::as_writable_wcstr(wide.data()), units);
+    return wide;
 }
 
 // A failed call leaves its message in the thread's error information: the error name for a
@@ -73,31 +84,54 @@
     const HRESULT joined = RoInitialize(RO_INIT_MULTITHREADED);
 };
 
-// Every object of the component is released when this returns, before the apartment is left.
-int call_the_service() {
-    comkit::com_ptr<sdk::ISystemPropertiesHelperNativeStatics> helper;
+// Each of these makes one blocking call and prints the answer; a failure is left to the caller.
+HRESULT print_version(statics& helper, const comkit::hstring&) {
+    comkit::hstring version;
+    const HRESULT hr = helper.GetVersion(version.put());
+    if (SUCCEEDED(hr)) std::printf("Service version: %s\n", utf8(version.view()).c_str());
+    return hr;
+}
+
+HRESULT print_installed(statics& helper, const comkit::hstring& package) {
+    boolean installed = false;
+    const HRESULT hr = helper.IsPackageInstalled(package.get(), &installed);
+    if (SUCCEEDED(hr)) std::printf("%s installed: %s\n", utf8(package.view()).c_str(), installed ? "yes" : "no");
+    return hr;
+}
+
+// For a member without arguments that answers with a flag, an enumeration value or a number.
+template <typename T, HRESULT (STDMETHODCALLTYPE statics::*Member)(T*)>
+HRESULT print_number(statics& helper, const comkit::hstring&) {
+    T answer{};
+    const HRESULT hr = (helper.*Member)(&answer);
+    if (SUCCEEDED(hr)) std::printf("%lld\n", static_cast<long long>(answer));
+    return hr;
+}
+
+// The component's entry point, or null once the failure to activate it has been reported.
+comkit::com_ptr<statics> activate_helper() {
+    comkit::com_ptr<statics> helper;
     const comkit::hstring className(RuntimeClass_Zv_Vorlik_Client_SDKs_SystemPropertiesNativeSDK_SystemPropertiesHelperNative);
     if (const HRESULT hr = RoGetActivationFactory(className.get(), sdk::ISystemPropertiesHelperNativeStatics::iid,
                                                   helper.put_void());
         FAILED(hr)) {
         report_failure("RoGetActivationFactory", hr);
-        return 1;
-    }
+        return nullptr;
+    }
+    return helper;
+}
+
+// Every object of the component is released when this returns, before the apartment is left.
+int call_the_service() {
+    const comkit::com_ptr<statics> helper = activate_helper();
+    if (!helper) return 1;
     int failures = 0;
 
     // Blocking: the answer comes back in the result slot.
-    comkit::hstring version;
-    if (const HRESULT hr = helper->GetVersion(version.put()); FAILED(hr)) {
-        report_failure("GetVersion", hr), ++failures;
-    } else {
-        std::printf("Service version: %s\n", utf8(version.view()).c_str());
-    }
     const comkit::hstring notes(u"Contoso.Notes_8wekyb3d8bbwe");
-    boolean installed = false;
-    if (const HRESULT hr = helper->IsPackageInstalled(notes.get(), &installed); FAILED(hr)) {
+    if (const HRESULT hr = print_version(*helper, {}); FAILED(hr)) report_failure("GetVersion", hr), ++failures;
+    if (const HRESULT hr = print_installed(*helper, notes); FAILED(hr)) {
         report_failure("IsPackageInstalled", hr), ++failures;
-    } else {
-        std::printf("%s installed: %s\n", utf8(notes.view()).c_str(), installed ? "yes" : "no");
     }
 
     // Asynchronous: the twin returns an operation object that gives the result, or the failure.
@@ -128,13 +162,55 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the command line can ask for, and the member that answers it.
+struct query {
+    const char* name;
+    const char* call;
+    bool takes_package;
+    HRESULT (*print)(statics& helper, const comkit::hstring& package);
+};
+constexpr query queries[] = {
+    {"version", "GetVersion", false, print_version},
+    {"installed", "IsPackageInstalled", true, print_installed},
+    {"lockdown", "GetWindowsLockdownMode", false,
+     print_number<sdk::WindowsLockdownModeNative, &statics::GetWindowsLockdownMode>},
+    {"registration", "GetRegistrationState", false,
+     print_number<sdk::RegistrationStateNative, &statics::GetRegistrationState>},
+    {"s-mode", "HasBeenInSMode", false, print_number<boolean, &statics::HasBeenInSMode>},
+    {"launched", "IsLaunched", false, print_number<boolean, &statics::IsLaunched>},
+    {"sleep-state", "GetSleepState", false, print_number<UINT32, &statics::GetSleepState>},
+};
+
+int print_usage() {
+    std::fprintf(stderr, "usage: system_properties_example [query]\n");
+    for (const query& known : queries) {
+        std::fprintf(stderr, "  %s%s\n", known.name, known.takes_package ? " <package family name>" : "");
+    }
+    return 2;
+}
+
+// Makes one query; like call_the_service, it releases every object of the component.
+int ask_the_service(const query& asked, const comkit::hstring& package) {
+    const comkit::com_ptr<statics> helper = activate_helper();
+    if (!helper) return 1;
+    const HRESULT hr = asked.print(*helper, package);
+    if (FAILED(hr)) report_failure(asked.call, hr);
+    return SUCCEEDED(hr) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const query* asked = nullptr;
+    for (const query& known : queries) {
+        if (argc == (known.takes_package ? 3 : 2) && std::string_view(argv[1]) == known.name) asked = &known;
+    }
+    if (argc > 1 && !asked) return print_usage();
     const runtime_apartment apartment;
     if (FAILED(apartment.joined)) {
         report_failure("RoInitialize", apartment.joined);
         return 1;
     }
-    return call_the_service();
-}
+    if (!asked) return call_the_service();
+    return ask_the_service(*asked, comkit::hstring(utf16(argc > 2 ? argv[2] : "")));
+}
